The screenshot test writes its pictures for a person to look at, but leaves only a folder of loose PNG files. The viewer has to open them one by one and work out from each file name which page, size or menu it shows. After a run, one HTML page beside the pictures should show every picture saved in that run, in the order taken, under headings and with readable captions. Runs on different screen sizes into the same folder must each keep their own page. Picture names stay as they are, and a picture that cannot be saved should fail with its path.

The purpose of this test is human review: it drives the main window through an export on demo data and saves what it sees into the folder named by HYD_SCREENSHOT_DIR. The checks only say that the export reported no errors and that each file could be saved. Whether the layout, the Czech texts and the menus look right is for the person who opens the pictures, so the convenience of looking at them is part of the test's own job.

Today that convenience ends at the file names. The loop saves each visible page twice, once with size "design" and once with "max", and the code after it adds a filtered list, two list menus, a text menu, a file dialog and a message box. All of them land side by side in one folder, and a file manager sorts them by name, so "box" and "dialog" come before "max" although they are taken last.

The names are also terse. On a 1366x768 screen, the first page at the design size becomes 1366x768-design-0-export-info.png. The viewer has to know that "design" means the design client size, that 0 is the tab index, and that "export-info" is the test's own label rather than the text on the tab. Nothing in the folder explains this.

A second awkwardness lies in the repetition. Every picture has its own EXPECT_TRUE around grab and save, with the folder and the screen name formatted again each time. Only the loop's check streams the file path. If the header menu cannot be saved, the failure shows the expression but not the resolved path, although that path depends on the environment and the screen.

I therefore want one small helper inside the anonymous namespace, ScreenshotGallery, that owns the folder and the screen name. Its Save method grabs a widget, writes the PNG, checks the result with the path in the message, and remembers the file, a caption and the picture's size. Its WriteIndex method turns what it remembers into an HTML page. Since every picture passes through the same method, no saved picture can be missing from the page.

The code suggests an alternative, which is to list the folder's PNG files at the end and build the page from that list. I reject it because the folder may hold pictures of earlier runs or of another screen size, and because a directory listing knows neither the order in which they were taken nor a caption. Recording each picture as it is saved gives exactly this run's pictures.

HTML suits the output because a browser shows PNG files directly and the page needs nothing beyond Qt's string and file classes. Composing one large picture with a painter would lose detail when shrunk and would be clumsy for captions. In the page, each image is limited to the width of the browser window and links to the PNG itself, so the full resolution stays one click away.

The picture names must not move, since somebody may compare folders from two runs. Save puts the screen name and a hyphen in front of the name it is given and ".png" behind it. For the first page the loop passes "design-0-export-info", so on the 1366x768 screen the file is again 1366x768-design-0-export-info.png. The header menu passes "menu-header" and gives 1366x768-menu-header.png, as the present format string does.

What changes for these two pictures is what comes with them. The first appears under the heading "Pages at the design size", with the tab's own text as its caption, followed by the file name and the size in pixels. The header menu appears under "Menus of the lists" with the caption "Column header menu of the hand-over list". Taking the page captions from tabText also means that the overview uses the words the window itself shows.

Headings come from BeginSection, which sets the section for the pictures that follow. The loop begins one for each of its two sizes. The filtered hand-over list needs no heading of its own, because it is taken while the window still has the maximised geometry and its name already carries "max". The menus and Qt's own parts each begin a section just before their first picture.

The page has to be specific to a screen. The usual way to review several resolutions is to run the test under different virtual screens with the same target folder, and the picture names already allow for that by starting with the screen size. The overview follows the same rule and is called <screen>-index.html, so a run at 1920x1080 does not replace the page of a run at 1366x768, while a repeated run at the same size refreshes its own.

A few edge cases need care. Captions are escaped before they go into the markup, since a tab text may hold an ampersand and the caption also serves as the alt attribute. The three values go into the format string in a single arg call, so a percent sign in a caption cannot be taken for a placeholder. The image links hold only the file name, which keeps the page working when the folder is moved or when HYD_SCREENSHOT_DIR is a relative path. The text is written as UTF-8 and declared as such, because the captions hold Czech letters.

A picture that cannot be saved is left off the page and fails the test with its path. Listing it anyway could show a file of the same name left from an earlier run, which would mislead the viewer more than a gap does. EXPECT_TRUE does not stop the test, so the remaining pictures and the page are still written. If the export itself reports errors, the existing ASSERT_TRUE ends the test before any picture is taken, and then there is nothing to show on a page.

For checks, the test should pin down that the page could be opened and written completely, and WriteIndex does that with the path in its message. Every existing save keeps its check, now inside Save. I do not assert the wording or the number of entries, because the number depends on which tabs are visible and the content is meant for a person's eyes. The skip without HYD_SCREENSHOT_DIR is untouched, so an ordinary test run writes no page. The comment at the top of the file has to mention the page, since that is where a person learns what a run leaves behind.

@@ -4,6 +4,8 @@
 // otherwise it is skipped. Each visible page is saved at the design size and
 // maximised on the screen: <screen>-<size>-<index>-<page>.png; then the
 // lists' menus and Qt's own parts in Czech (text menu, file dialog, box).
+// <screen>-index.html shows the saved pictures on one page, with captions,
+// in the order they were taken: open that one in a browser.
 #include "ui/appidentity.h"
 #include "ui/localisation.h"
 #include "ui/mainwindow_pages.h"
@@ -15,6 +17,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -35,6 +38,67 @@
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
 }
 
+// Saves the pictures of one run into a folder and remembers them for the page
+// that shows them together. Files and page are named after the screen, so
+// runs on several screen sizes can share the folder.
+class ScreenshotGallery {
+ public:
+  ScreenshotGallery(const QString& folder, const QString& screenName) : m_folder(folder), m_screenName(screenName) {}
+
+  // The heading over the pictures saved from now on.
+  void BeginSection(const QString& title) { m_section = title; }
+
+  // Saves `widget` as it looks now: <screen>-<name>.png. A picture that could
+  // not be saved fails the test and is left off the page.
+  void Save(QWidget& widget, const QString& name, const QString& caption) {
+    const QString file = QStringLiteral("%1-%2.png").arg(m_screenName, name);
+    const QString path = m_folder + QLatin1Char('/') + file;
+    const QPixmap pixmap = widget.grab();
+    const bool saved = pixmap.save(path);
+    EXPECT_TRUE(saved) << path.toStdString();
+    if (saved) m_pictures.append(Picture{m_section, file, caption, pixmap.size()});
+  }
+
+  // Writes <screen>-index.html beside the pictures; it links them by file
+  // name only, so the folder can be moved.
+  void WriteIndex() const {
+    QString html = QStringLiteral(
+                       "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
+                       "<style>img { max-width: 100%; border: 1px solid #888; }</style>\n"
+                       "</head>\n<body>\n<h1>%1</h1>\n")
+                       .arg(m_screenName);
+    QString section;
+    for (const Picture& picture : m_pictures) {
+      if (picture.section != section) {
+        section = picture.section;
+        html += QStringLiteral("<h2>%1</h2>\n").arg(section.toHtmlEscaped());
+      }
+      const QString size = QStringLiteral("%1x%2").arg(picture.size.width()).arg(picture.size.height());
+      html += QStringLiteral("<h3>%1</h3>\n<p>%2, %3 px</p>\n<p><a href=\"%2\"><img src=\"%2\" alt=\"%1\"></a></p>\n")
+                  .arg(picture.caption.toHtmlEscaped(), picture.file, size);
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+
+    const QString path = m_folder + QLatin1Char('/') + m_screenName + QStringLiteral("-index.html");
+    const QByteArray bytes = html.toUtf8();
+    QFile index(path);
+    const bool written = index.open(QIODevice::WriteOnly) && index.write(bytes) == bytes.size() && index.flush();
+    EXPECT_TRUE(written) << path.toStdString();
+  }
+
+ private:
+  struct Picture {
+    QString section;
+    QString file;
+    QString caption;
+    QSize size;  // in pixels
+  };
+  QString m_folder;
+  QString m_screenName;
+  QString m_section;
+  QList<Picture> m_pictures;  // in the order taken
+};
+
 TEST(MainWindowScreens, EveryPageAfterAnExport) {
   const QString target = qEnvironmentVariable("HYD_SCREENSHOT_DIR");
   if (target.isEmpty()) GTEST_SKIP() << "set HYD_SCREENSHOT_DIR to write the screenshots";
@@ -65,6 +129,7 @@
   window->ButtonOexportClick();
 
   const QString screenName = QStringLiteral("%1x%2").arg(screenSize.width()).arg(screenSize.height());
+  ScreenshotGallery gallery(target, screenName);
   const QStringList names = {QStringLiteral("export-info"), QStringLiteral("opakovany"), QStringLiteral("nastaveni"),
                              QStringLiteral("export"),      QStringLiteral("sql"),       QStringLiteral("browse"),
                              QStringLiteral("log"),         QStringLiteral("kontrola")};
@@ -76,12 +141,13 @@
       window->resize(TFormExportHYDtoLedgra::DesignClientSize());
     Settle();
     const QString size = maximised ? QStringLiteral("max") : QStringLiteral("design");
+    gallery.BeginSection(maximised ? QStringLiteral("Pages maximised on the screen") : QStringLiteral("Pages at the design size"));
     for (int index = 0; index < window->PageControl1->count(); ++index) {
       if (!window->PageControl1->isTabVisible(index)) continue;
       window->PageControl1->setCurrentIndex(index);
       Settle();
-      const QString file = QStringLiteral("%1/%2-%3-%4-%5.png").arg(target, screenName, size).arg(index).arg(names.at(index));
-      EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
+      gallery.Save(*window, QStringLiteral("%1-%2-%3").arg(size).arg(index).arg(names.at(index)),
+                   window->PageControl1->tabText(index));
     }
   }
 
@@ -90,16 +156,17 @@
   DataGrid* handOver = window->cxGridDBTableView1;
   handOver->SetFilterText(QStringLiteral("Transport"), handOver->CellText(handOver->VisibleRowCount() - 1, QStringLiteral("Transport")).left(1));
   Settle();
-  EXPECT_TRUE(window->grab().save(QStringLiteral("%1/%2-max-1-opakovany-filtered.png").arg(target, screenName)));
+  gallery.Save(*window, QStringLiteral("max-1-opakovany-filtered"), QStringLiteral("The hand-over list, filtered"));
   std::unique_ptr<QMenu> menu(handOver->CreateHeaderMenu(1, window.get()));
   menu->popup(handOver->View()->horizontalHeader()->mapToGlobal(QPoint(120, 10)));
   Settle();
-  EXPECT_TRUE(menu->grab().save(QStringLiteral("%1/%2-menu-header.png").arg(target, screenName)));
+  gallery.BeginSection(QStringLiteral("Menus of the lists"));
+  gallery.Save(*menu, QStringLiteral("menu-header"), QStringLiteral("Column header menu of the hand-over list"));
   menu->close();
   std::unique_ptr<QMenu> footer(handOver->CreateFooterMenu(3, window.get()));
   footer->popup(QPoint(100, 100));
   Settle();
-  EXPECT_TRUE(footer->grab().save(QStringLiteral("%1/%2-menu-footer.png").arg(target, screenName)));
+  gallery.Save(*footer, QStringLiteral("menu-footer"), QStringLiteral("Footer menu of the hand-over list"));
   footer->close();
 
   // Qt's own parts in Czech: the export text's context menu, the "Uložit jako"
@@ -108,7 +175,8 @@
   std::unique_ptr<QMenu> textMenu(window->ME->createStandardContextMenu());
   textMenu->popup(window->ME->mapToGlobal(QPoint(60, 40)));
   Settle();
-  EXPECT_TRUE(textMenu->grab().save(QStringLiteral("%1/%2-menu-export-text.png").arg(target, screenName)));
+  gallery.BeginSection(QStringLiteral("Qt's own parts in Czech"));
+  gallery.Save(*textMenu, QStringLiteral("menu-export-text"), QStringLiteral("Context menu of the export text"));
   textMenu->close();
   QFileDialog dialog(window.get());
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -118,14 +186,15 @@
   dialog.selectFile(QStringLiteral("export"));
   dialog.show();
   Settle();
-  EXPECT_TRUE(dialog.grab().save(QStringLiteral("%1/%2-dialog-save-as.png").arg(target, screenName)));
+  gallery.Save(dialog, QStringLiteral("dialog-save-as"), QStringLiteral("File dialog for saving the export"));
   dialog.close();
   QMessageBox box(QMessageBox::Information, QGuiApplication::applicationDisplayName(),
                   host.informations.isEmpty() ? QString() : host.informations.constLast(), QMessageBox::Ok, window.get());
   box.show();
   Settle();
-  EXPECT_TRUE(box.grab().save(QStringLiteral("%1/%2-box-exported.png").arg(target, screenName)));
+  gallery.Save(box, QStringLiteral("box-exported"), QStringLiteral("Information box after the export"));
   box.close();
+  gallery.WriteIndex();
   window->close();
   TSession::Instance().ResetAliases();
 }
